The overlapping-acts tests judge a downloaded page by its file name alone. In the Search cursor test and the released Channel test, a file cut off at half its length would pass as the finished page. In the deleted Object test, a leftover piece in the Trash is noticed only when its name ends in ".part". These tests exist to catch a download spoiled by something done meanwhile. The first two should require the complete page, lying with its own Object and nowhere else among the dropped files. The third should find any piece, whatever its name, in the Trash or among the dropped files.

The two tests in which the page must survive, the Search cursor one and the released Channel one, make a comparison of `filesUnder(folder)` or `filesUnder(workDrop)` against a list holding only "annual-report.pdf". `filesUnder` returns relative paths, so the comparison settles which names exist and says nothing about what the file contains. That is a weak check here, because the server deliberately keeps back the second half of the answer while the test does something else. The most likely damage is a file that has the right name and the wrong bytes.

With the present page, the body is "%PDF-1.4\n" followed by 300000 times 'x', which makes 300009 bytes, and the server sends 150004 of them before it waits. Suppose that moving the Search cursor made the program close the download early and rename what it had. The folder would then hold a 150004-byte annual-report.pdf, and the list comparison would still succeed. With the contents compared against the bytes the server was given, the same result fails, and the message states both sizes.

Comparing only the size would be the smallest remedy, but I prefer comparing the bytes. For that to be worth anything, the body has to change as well. A long run of one letter looks the same when its pieces are swapped or written at the wrong offset, as long as the length comes out right. I therefore build the page from numbered lines, still after the "%PDF-1.4\n" start, until it reaches at least 300000 bytes. This gives 300005 bytes, so the half that is held back is about as long as before and the download overlaps the test's act in the same way.

The page now has to be known in two places, where the server's route is set up and where the result is checked. I keep it in one static function, `page()`, which builds the bytes once. If `dropHeldPage` and the checks each wrote out their own copy, the two could drift apart.

The deleted Object test has the opposite weakness. Its Trash loop rejects only names that end in ".part". If the program left the received half there as "annual-report.pdf", or under some temporary name, the loop would accept it. Looking for more suffixes would only extend the guess. The bytes identify the page better, so `pagesUnder` lists each file under a folder whose first bytes are those of the page. For a leftover half named "annual-report.tmp" in the Trash, the present loop reports nothing, whereas `pagesUnder` returns its path.

`pagesUnder` reads at most 64 bytes of each file and asks whether the page starts with them. This recognises the complete page, a half, and a piece shorter than 64 bytes, and also a file that begins correctly and goes wrong later. An empty file is left out, because every byte array starts with an empty one and it carries nothing of the page anyway. A file that cannot be opened is a test failure, so it cannot pass silently as harmless.

In the deleted Object test I search the Trash and the whole of local/zevDrop, so a piece written into another Object's folder is found too. I do not search the entire store folder. The fixture's `database()` is zev.sqlite directly inside it, and the program has that database open in the same process. Opening and closing that file separately can release the POSIX locks SQLite holds on it, which is a bad side effect for a check. The dropped files are where a page belongs, so that is the right extent.

For the two surviving downloads, one helper, `expectWholePageWith`, takes the Object and its Channel. It keeps the existing comparison of the folder's names, then requires `pagesUnder` on local/zevDrop to return exactly that one path, and finally compares the contents. The second step matters most for the released Channel, where a second copy could end up with the Channel shown next. The local variables `folder` and `workDrop` in those two tests served only the name comparison, so they go with it.

The present ".part" loop stays as it is, because it also rejects an empty part file, which the search by bytes ignores on purpose. The checks of the ".file" records next to the two replaced comparisons stay too. No existing check becomes weaker.

The stricter checks should hold with the program as it stands. The server sends the body unencoded with its Content-Length, so a finished download has to equal `page()`. The comments of these tests already say that a deleted Object's page leaves nothing behind. What I infer is that the program probably keeps no second copy of a page among the dropped files. If it did, the failure would name the path, and that would be worth knowing.

@@ -50,6 +50,18 @@
                 return dynamic_cast<ZEVItemView*>(v);
         return nullptr;
     }
+    // The page the tests drop: numbered lines, so that a piece of it lost, doubled or put in the
+    // wrong place shows.
+    static const QByteArray& page()
+    {
+        static const QByteArray bytes = [] {
+            QByteArray b("%PDF-1.4\n");
+            for (int i = 0; b.size() < 300000; ++i)
+                b += QByteArray::number(i) + '\n';
+            return b;
+        }();
+        return bytes;
+    }
     // Until the Object's icon shows that part of its page came.
     bool partArrived(const std::string& id)
     {
@@ -63,8 +75,7 @@
     std::string dropHeldPage()
     {
         server.route("/papers/annual-report.pdf",
-                     LocalHttpServer::Response("%PDF-1.4\n" + QByteArray(300000, 'x'), {{"Content-Type", "application/pdf"}})
-                         .held());
+                     LocalHttpServer::Response(page(), {{"Content-Type", "application/pdf"}}).held());
         dropLink(server.url("/papers/annual-report.pdf"));
         const std::string id = webObject();
         if (id.empty())
@@ -84,6 +95,34 @@
             out << QDir(folder).relativeFilePath(it.next());
         return out;
     }
+    // The files under a folder that begin as the page does, whole or in part, whatever their names.
+    static QStringList pagesUnder(const QString& folder)
+    {
+        QStringList out;
+        for (const QString& name : filesUnder(folder)) {
+            QFile f(folder + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray begins = f.read(64);
+            if (!begins.isEmpty() && page().startsWith(begins))
+                out << name;
+        }
+        return out;
+    }
+    // The whole page lies alone in the Object's folder of that Channel, and no other dropped file
+    // holds any of it.
+    void expectWholePageWith(const std::string& id, KELId channel)
+    {
+        const QString drop = storeFolder() + "/local/zevDrop";
+        const QString folder = QString::number(channel) + "/" + q(id);
+        const QString path = folder + "/annual-report.pdf";
+        EXPECT_EQ(filesUnder(drop + "/" + folder), QStringList{"annual-report.pdf"});
+        EXPECT_EQ(pagesUnder(drop), QStringList{path});
+        QFile f(drop + "/" + path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no page at " << path.toStdString();
+        const QByteArray came = f.readAll();
+        EXPECT_TRUE(came == page()) << "the file is not the page sent: " << came.size() << " bytes, "
+                                    << page().size() << " sent";
+    }
     // The links of the store that still have the Object as their parent: (relation).
     Rows liveLinksFrom(const std::string& id)
     {
@@ -122,6 +161,11 @@
     const QString trash = home + "/.local/share/Trash/files";
     for (const QString& f : filesUnder(trash))
         EXPECT_FALSE(f.endsWith(QLatin1String(".part"))) << f.toStdString();
+    // Nor does any of its bytes under another name, there or in another Object's folder.
+    const QString drop = storeFolder() + "/local/zevDrop";
+    for (const QString& place : QStringList{trash, drop})
+        EXPECT_TRUE(pagesUnder(place).isEmpty())
+            << "a piece of the page lies in " << place.toStdString() << ": " << pagesUnder(place).join(' ').toStdString();
     EXPECT_FALSE(log.contains("Download failed")) << "the stopped download was reported as failed";
 }
 
@@ -142,8 +186,7 @@
     ASSERT_TRUE(pumpUntil([&] { return nowDesk()->downloads().runningCount() == 0; }));
     advance(1.0);
 
-    const QString folder = storeFolder() + "/local/zevDrop/" + QString::number(kHome) + "/" + q(id);
-    EXPECT_EQ(filesUnder(folder), QStringList{"annual-report.pdf"});
+    expectWholePageWith(id, kHome);
     EXPECT_TRUE(QFile::exists(storeFolder() + "/local/zevData/" + QString::number(kHome) + "/" + q(id) + ".file"));
     // Its one live title, the file's name.
     const Rows titles = sql(database(), "SELECT w.WORD FROM ZEVLETS n JOIN WORD w ON w.ZEVLET_ID = n.CHILD_ZEVLET "
@@ -281,8 +324,7 @@
     ASSERT_TRUE(pumpUntil([&] { return nowDesk()->downloads().runningCount() == 0; }));
     advance(1.0);
 
-    const QString workDrop = storeFolder() + "/local/zevDrop/" + QString::number(work) + "/" + q(id);
-    EXPECT_EQ(filesUnder(workDrop), QStringList{"annual-report.pdf"});
+    expectWholePageWith(id, work);
     EXPECT_TRUE(QFile::exists(storeFolder() + "/local/zevData/" + QString::number(work) + "/" + q(id) + ".file"));
     for (const char* kind : {"zevDrop", "zevData"}) {
         const QString other = storeFolder() + "/local/" + kind + "/" + QString::number(kHome);
